The debug dump doesn't show how the worker pool is coping. A worker's run count says nothing about how long its jobs take, or whether it is stuck in one right now. Running out of work records leaves no count either, and worker_show_stats prints nothing at all.

Make worker_show_stats write to the debug log, for each running worker, its finished jobs, total busy time, longest job and any job in progress with its age. It should also report how often a caller found no free work record. The SIGUSR1 dump should end with this report, so a stalled pool can be diagnosed on a live switch.

The only thing worker_run records about its work is self->runs, which goes up by one just before each p->fn call. That counter tells me a worker has picked something up, but not whether the call has returned. A worker that has sat in one job for ten minutes and a worker that has just finished a short one look the same if their counts are equal.

The other half of the problem is the supply of records. work_alloc goes straight to queue_get on work_free_queue and waits there when the queue is empty, while work_try_alloc returns null. Neither leaves a trace of its own in the counters here. A pool that was drained for a minute and has recovered since is therefore indistinguishable from one that was never short.

There is already a place for the answer: worker_show_stats exists with an empty body. Filling it in is better than inventing another entry point, and calling it at the end of worker_debug puts the report where someone chasing a stall already looks. The lines that the dump writes today stay as they are and in the same order, and the new ones come after them.

For each worker I want the number of finished jobs, the total time spent in them, the longest one and the function that took it. I also want the function running now and the moment it began. These values belong together, so I keep them in one worker_totals struct behind a mutex instead of making each one atomic. With separate atomics the dump could pair the longest time of one job with the function of another.

The mutex must not be held while a job runs. A job may take arbitrarily long, and a dump that waited for it would hang in exactly the case it is meant to explain. A job might also ask for the dump itself, and would then deadlock on its own worker's lock. So job_begin takes the lock to note the function and start time, job_end takes it again to add up the result, and p->fn runs between them with no lock held. On the reading side, worker_show_stats copies the totals under the lock and formats its lines after releasing it, so a slow log write doesn't hold up a worker.

The natural home for these fields would be thread_t, next to runs, but that struct is shared through a header and only workers need them. A private array indexed by thread number does the job and leaves the shared layout alone. The index comes from the third argument of worker_run, which thread_start sets to the thread's own number. I prefer that to own_slot here because own_slot can return null, as the existing check on self shows, and the statistics shouldn't depend on that. The runs counter keeps its present handling.

Durations come from std::chrono::steady_clock. Wall time on a switch can jump when the clock is set, and one such jump would leave an absurd or negative longest job in the totals for as long as the process lives. The sums are held in int64_t microseconds, because a 32-bit count of microseconds would overflow after little more than half an hour of busy time.

Take a worker that receives a chain of three jobs lasting 2000, 500000 and 1000 microseconds. Under the present code its runs value rises by 3 and nothing else is kept. With the new totals, the report gives jobs = 3, busy = 503000 us and longest = 500000 us, with the address of the second job's function. If the dump arrives 200000 microseconds into the second job, runs has already risen by 2. The report then says jobs = 1 and busy = 2000 us, followed by a line naming the running function with an age of about 200000 us.

That example also shows why busy covers finished jobs only. Adding the age of the current job to the total would make the two figures overlap, and the reader could no longer tell settled work from a job that may never end. Keeping them on separate lines makes a stuck worker obvious: its job count stands still between two dumps while the age of its current job grows.

A very short job can measure as 0 microseconds. I therefore compare with >= when updating the longest job, so that even a first job of 0 us records its function. On a tie the more recent job wins, which does no harm. A worker that has finished nothing yet has a null longest function, and %p prints that as the platform's null pointer.

Functions appear as addresses, since a work record carries only a pointer and no name. Giving jobs names would mean changing the record and every caller that fills one in, which is far more than this report needs. An address can be resolved against the binary's symbols, allowing for the load address if the program is position-independent.

For the records I need to know when a caller found none free. In work_alloc I try queue_try_get first, and only when that returns null do I count a wait and fall back to the blocking queue_get. The count goes up before the blocking call, so a caller that is still stuck is already included in the dump. Callers see the same contract as before: work_alloc still waits until a record arrives and still returns it zeroed. Phone-home goes through that path, whereas the command code uses work_try_alloc and gets null, which I count separately as a refusal. Keeping the two apart matters because a wait delays work, while a refusal probably drops or rejects it. If the pool is empty and each function is called once, nothing is counted today, whereas the summary will show 1 waits and 1 refusals.

The report must pick out the workers among all the threads. Comparing a slot's fn with worker_run does that without relying on thread names. I also skip a slot whose tid is 0: a worker never returns, so a zero there means that the thread could not be created, or that its creation is still being completed. Counting such a slot as an idle worker would overstate the capacity of the pool. The closing summary then gives the number of busy workers out of those running, along with both record counters.

A test should submit a job that blocks until it is released, call worker_show_stats and check that the debug log holds a running line and at least one busy worker. After releasing the job and letting it finish, a second report should show that worker's job count up by one. For the records, a test can drain the pool with work_try_alloc until it returns null, check that the refusal count has risen by one, and give the records back with work_free. Timing checks should use only lower bounds, since a loaded machine can stretch any job.

@@ -5,6 +5,7 @@
 #include "signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,64 @@
     return nullptr;
 }
 
-void worker_run(void *, void *, void *)
-{
+// What one worker has done since it started.
+struct worker_totals {
+    unsigned jobs;      // finished ones, as are the times below
+    int64_t busy_us;
+    int64_t longest_us;
+    work_fn longest_fn;
+    work_fn current;    // null while the worker waits for work
+    std::chrono::steady_clock::time_point since; // when current began
+};
+
+// The worker takes the lock before and after a job, never during one: the
+// dump must get through while a job is stuck.
+struct worker_stats {
+    std::mutex lock;
+    worker_totals totals{};
+};
+
+// By thread number; only the slots of workers are filled in.
+worker_stats pool_stats[THREAD_SLOTS];
+
+// How often a caller found no free work record: work_alloc then waits,
+// work_try_alloc refuses.
+std::atomic<unsigned> record_waits{0};
+std::atomic<unsigned> record_refusals{0};
+
+// Steady time: setting the clock of the switch must not bend a duration.
+int64_t us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void job_begin(worker_stats *s, work_fn fn)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->totals.current = fn;
+    s->totals.since = std::chrono::steady_clock::now();
+}
+
+void job_end(worker_stats *s)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    worker_totals *t = &s->totals;
+    int64_t us = us_since(t->since);
+    t->jobs++;
+    t->busy_us += us;
+    if (us >= t->longest_us) {
+        t->longest_us = us;
+        t->longest_fn = t->current;
+    }
+    t->current = nullptr;
+}
+
+void worker_run(void *, void *, void *p3)
+{
+    // thread_start passes every body its own thread number as third argument.
+    worker_stats *stats = &pool_stats[reinterpret_cast<intptr_t>(p3)];
     thread_t *self = own_slot();
     if (self != nullptr)
         self->runs.store(0, std::memory_order_relaxed);
@@ -74,7 +131,9 @@
         for (work_t *p = w; p != nullptr; p = p->next) {
             if (self != nullptr)
                 self->runs.fetch_add(1, std::memory_order_relaxed);
+            job_begin(stats, p->fn);
             p->fn(p->p1, p->p2, p->p3);
+            job_end(stats);
         }
         work_free(w);
     }
@@ -184,7 +243,13 @@
 
 work_t *work_alloc(void)
 {
-    work_t *w = reinterpret_cast<work_t *>(queue_get(work_free_queue));
+    link_t *l = queue_try_get(work_free_queue);
+    if (l == nullptr) {
+        // Counted before the wait, so the dump shows a caller still stuck.
+        record_waits.fetch_add(1, std::memory_order_relaxed);
+        l = queue_get(work_free_queue);
+    }
+    work_t *w = reinterpret_cast<work_t *>(l);
     memset(w, 0, sizeof(*w));
     return w;
 }
@@ -192,7 +257,9 @@
 work_t *work_try_alloc(void)
 {
     work_t *w = reinterpret_cast<work_t *>(queue_try_get(work_free_queue));
-    if (w != nullptr)
+    if (w == nullptr)
+        record_refusals.fetch_add(1, std::memory_order_relaxed);
+    else
         memset(w, 0, sizeof(*w));
     return w;
 }
@@ -243,6 +310,35 @@
                        (long long)m->tv.tv_sec, (int)m->tv.tv_usec);
         }
     }
-}
-
-void worker_show_stats(void) {}
+    worker_show_stats();
+}
+
+void worker_show_stats(void)
+{
+    int workers = 0, busy = 0;
+    int slots = slots_in_use();
+    for (int i = 0; i < slots; i++) {
+        thread_t *t = &threads[i];
+        // A worker never returns: without a tid it could not be created.
+        if (t->fn != worker_run || tid_of(t) == 0)
+            continue;
+        // Copied, so that no worker waits for the log.
+        worker_totals seen;
+        {
+            std::lock_guard<std::mutex> hold(pool_stats[i].lock);
+            seen = pool_stats[i].totals;
+        }
+        workers++;
+        log_fprint(dbg_log, "%s: jobs = %u, busy = %lld us, longest = %lld us in %p\n", t->name,
+                   seen.jobs, (long long)seen.busy_us, (long long)seen.longest_us,
+                   reinterpret_cast<void *>(seen.longest_fn));
+        if (seen.current != nullptr) {
+            busy++;
+            log_fprint(dbg_log, "  running %p for %lld us\n",
+                       reinterpret_cast<void *>(seen.current), (long long)us_since(seen.since));
+        }
+    }
+    log_fprint(dbg_log, "workers: %d of %d busy; no free work record: %u waits, %u refusals\n",
+               busy, workers, record_waits.load(std::memory_order_relaxed),
+               record_refusals.load(std::memory_order_relaxed));
+}
